Make OK in the dates dialog save the period the user has settled, or nothing. Today a year that has been typed but not yet left is ignored when OK is pressed by its keyboard shortcut, so the previous year's period is saved. A period that ends before it begins is also saved. If storing the closing date fails, the new working dates are already in force although the dialog stays open. A typed year should count, an editable reversed period should be refused with the usual "Błędna data" message, and a failed closing date should bring the previous working dates back.

The three faults meet in one place, the moment OK is pressed. OKBtnClick asks every ZDateEdit to validate its text and then calls StoreValues. That proves that each field on its own holds a date or is empty. It does not prove that the year shown is the year the spin box reports, or that the two bounds make a period. In the derived dialog, a failure halfway through the storing also leaves its first half in force.

The year comes first. YearSpinEdit has keyboard tracking switched off, so that the period follows a whole year and not every digit. The consequence in Qt is that value() keeps returning the previous number until the spin box interprets its text, which happens on Enter or when the field loses the focus. A push button activated by its shortcut does not take the focus, so neither event occurs. The user sees the new year on the screen, while the dialog still works with the old one.

For example, the dialog shows month code 3 and year 2024, with bounds 01-03-2024 and 31-03-2024. The user types 2019 and presses OK's shortcut. At present value() is still 2024 and the bounds have not moved, so March 2024 is saved and the dialog closes. With the change, the text is interpreted first, value() becomes 2019, OkresComboChange moves the bounds to 01-03-2019 and 31-03-2019, and those are the values saved.

Turning keyboard tracking back on would be the shortest remedy, but I reject it. The comment beside that setting gives the reason for it: a recalculation at every digit would run PeriodBounds for 2, 20 and 201. PeriodBounds replaces a year more than 100 years away from today's, so the number would be rewritten under the user's fingers. The setting is right; what is missing is that OK asks for the pending text.

I could call interpretText and let valueChanged reach the period handler by itself. That connection reports a failure and swallows it, so OKBtnClick would carry on and save a new year with old bounds. I therefore interpret the text with Filling set, which makes the handler return at once, and then call OkresComboChange directly when the value has changed. A failure then reaches OKBtnClick, which reports it and keeps the dialog open.

The comparison with the previous value matters. Recalculating on every OK would overwrite bounds that the user has typed by hand inside the month, so an unchanged year must leave them alone. If the recalculation does throw, the previous year goes back into the spin box. Otherwise a second OK would find the value unchanged, skip the recalculation and save the mismatch after all.

OkresComboChange sets Filling to true and clears it on its last line. Probably nothing between the two throws today. Now that a failure there may leave the dialog open on the OK path, though, a flag stuck at true would silence every later change handler. QScopedValueRollback restores it on any exit, and on the normal path Filling ends as false, just as it does now.

The second fault is the reversed period. While the user types, CheckTypedPeriodBound raises an error for an end before the begin under every code but 14. The failure of a change handler is only shown, and the control keeps its text. Under code 14 the order is not tested at all, which is sensible while the two dates are being typed one after the other. In both situations OK then finds two valid dates and stores them.

Take code 14 with a begin of 10-05-2024 and an end of 01-04-2024. Today both fields pass validateText and the pair is saved without a word, so whatever is limited to the working period probably comes out empty. With the change, OK reports "Błędna data: 01-04-2024", puts the focus into EndDate and stores nothing. An end equal to the begin is still a valid period of one day, and a missing bound still means that this side is open, so the test compares only two valid dates.

Calling CheckTypedPeriodBound again at OK looks tempting, but it is the wrong tool. It also demands the year of the working date for codes 1 to 13. A user who picks March 2019 while the working date lies in 2024 gets bounds that the dialog itself has filled in, and that check would refuse them. It also leaves the order under code 14 alone. A small comparison of the two dates covers what is wrong under any code and refuses no period that the dialog has calculated for a month or a whole year.

The refusal needs a limit. GroupOkres may be hidden, and the bounds are disabled under code 15. If reversed dates came in with the stored values in such a state, the user could not correct the fields that the message complains about. The order is therefore checked only when EndDate is visible and enabled within the dialog. A reversed pair saved earlier and shown in editable fields does block OK until it is corrected, which I consider right.

The third fault is in TSetDateF::StoreValues. The inherited step stores and applies the working dates, and StoreClosingDate runs after it. If that call throws, OKBtnClick reports the error and the dialog stays open, but the program already works in the new period. Cancelling afterwards does not undo it. Storing the closing date first would only swap the halves, since a failure of the working dates would then leave a new closing date in the file.

Instead I take CurrentWorkingDates before the inherited step. When the closing date cannot be stored, I apply those values again, write them back and let the exception travel on. The variables are restored before the file, because that assignment is the part least likely to fail. If the write-back fails as well, its own error is the one reported, and the running program is still in its previous period. Vars().ClosingDate is still assigned only after a successful write.

Tests should pin down a year typed into the spin box's line edit followed by a direct OKBtnClick, with the focus never moved, and should check both the year and the bounds. Another should type a bound by hand, press OK with the year untouched and find that bound saved. For the order I would cover a reversed pair under code 14, equal dates, one empty bound and a hidden GroupOkres. A failing closing-date store should leave CurrentWorkingDates equal to its earlier value; whether the settings class makes that failure easy to provoke still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +40,37 @@
 // period and storing the working date.
 QDate TodayWhenEmpty(const QDate &d) {
   return d.isValid() ? d : QDate::currentDate();
+}
+
+// Refuses a period that ends before it begins. An empty bound leaves its side open, so only two
+// real dates are compared. The text is the one a wrongly typed bound gets.
+void CheckPeriodOrder(const QDate &begin, const QDate &end) {
+  if (begin.isValid() && end.isValid() && end < begin)
+    throw Error(QStringLiteral("Błędna data: ") + FormatDateDMY(end));
+}
+
+// Takes a year whose typing was not finished by Enter or by leaving the field, and moves the
+// period to it. What the recalculation throws goes to the caller, with the previous year back in
+// the field, so that the year and the bounds still belong together.
+void TakeTypedYear(T_SetDateF &dialog) {
+  QSpinBox &year = *dialog.YearSpinEdit;
+  const int before = year.value();
+  {
+    // The connected handler would report a failure and hide it from the caller, so it is kept
+    // still here and called directly below.
+    const QScopedValueRollback<bool> filling(dialog.Filling, true);
+    year.interpretText();
+  }
+  // With the same year, bounds typed by hand must stay as they are.
+  if (year.value() == before)
+    return;
+  try {
+    dialog.OkresComboChange();
+  } catch (...) {
+    const QScopedValueRollback<bool> filling(dialog.Filling, true);
+    year.setValue(before);
+    throw;
+  }
 }
 
 } // namespace
@@ -66,7 +98,8 @@
   YearSpinEdit->setRange(0, 9999);
   // "Wszystko" has no year: 0 shows as an empty field.
   YearSpinEdit->setSpecialValueText(QStringLiteral(" "));
-  // The period follows the year once it is typed whole, not at every digit.
+  // The period follows the year once it is typed whole, not at every digit. OK's shortcut leaves
+  // the focus in the field, so OKBtnClick takes a year still being typed by itself.
   YearSpinEdit->setKeyboardTracking(false);
   chkOnlyCurDay = new QCheckBox(QStringLiteral("Tylko bieżący dzień"), GroupOkres);
   chkOnlyCurDay->setObjectName(QStringLiteral("chkOnlyCurDay"));
@@ -206,8 +239,9 @@
   const int code = SelectedCode();
   EnableByCode(code);
   // Writing the results back changes the year and both dates, whose signals would otherwise call
-  // this handler again and check bounds of which only one is new.
-  Filling = true;
+  // this handler again and check bounds of which only one is new. The flag is restored on a
+  // failure too, as the dialog then stays open and its handlers have to work.
+  const QScopedValueRollback<bool> filling(Filling, true);
   int year = YearSpinEdit->value();
   QDate begin = BeginDate->date();
   QDate end = EndDate->date();
@@ -217,7 +251,6 @@
   YearSpinEdit->setValue(year);
   BeginDate->setDate(begin);
   EndDate->setDate(end);
-  Filling = false;
 }
 
 void T_SetDateF::BeginDateChange() {
@@ -259,12 +292,31 @@
 }
 
 // The search covers date fields at any depth, including those a derived dialog adds, so CloseDate
-// is validated here too. Only when all of them pass are the values stored and the dialog accepted.
+// is validated here too. Only when all of them pass and the period is in order are the values
+// stored and the dialog accepted.
 void T_SetDateF::OKBtnClick() {
+  // The year goes first, because a new one replaces the bounds that are checked below.
+  try {
+    TakeTypedYear(*this);
+  } catch (...) {
+    ReportException(this);
+    return;
+  }
   // A field left holding no date shows why and keeps the dialog open.
   for (ZDateEdit *edit : findChildren<ZDateEdit *>())
     if (!edit->validateText())
       return;
+  // The handlers of typing only report a reversed period, and not under every code, so it can
+  // still stand in the fields. It is refused only where the user can reach the fields to mend it.
+  if (EndDate->isVisibleTo(this) && EndDate->isEnabledTo(this)) {
+    try {
+      CheckPeriodOrder(BeginDate->date(), EndDate->date());
+    } catch (...) {
+      ReportException(this);
+      EndDate->setFocus();
+      return;
+    }
+  }
   try {
     StoreValues();
   } catch (...) {
@@ -330,13 +382,22 @@
 }
 
 void TSetDateF::StoreValues() {
+  const WorkingDates before = CurrentWorkingDates();
   // The working dates are stored and applied first; if that throws, the closing date is not
   // touched.
   T_SetDateF::StoreValues();
   // A field that was disabled still holds the date FormShow put there, so OK writes the same
   // closing date back. An empty one is not replaced by today.
   const QDate closing = CloseDate->date();
-  StoreClosingDate(settings_, closing);
+  try {
+    StoreClosingDate(settings_, closing);
+  } catch (...) {
+    // The dialog stays open and may yet be cancelled, so the previous working dates return. The
+    // program's values come first, as writing the file may fail once more.
+    ApplyWorkingDates(before);
+    StoreWorkingDates(settings_, before);
+    throw;
+  }
   // Follows the write, so a failed store leaves the program's closing date as it was.
   Vars().ClosingDate = closing;
 }
